The reward picture tests are thorough on the fade but thin on the other ways the stored picture reaches the main area. The whole picture has its colour checked at one corner, and the tests say nothing about the scaled picture with its border, about grabbing the main area into the store, or about a missing picture drawn whole. Nor do they check that the faded, whole and scaled drawings leave showing the area to the caller. Please cover these cases, so that a slip in scaling, painting or showing fails a test instead of reaching the child's screen.

The opening comment of these tests promises the faded and the whole picture, but the two get very different attention. The fade is checked at the top row and at row 700, with the arithmetic written out beside it. For the whole picture, the plane edge test calls `draw_stored_picture` twice and then reads one colour, at (1279, 719).

That one check does separate the two drawings at the bottom. With the picture of colour 40, the fade gives trunc((40 − 255) · 719 / 1400 + 255) = 144 on row 719, while the whole picture gives 40. It says nothing about the top of the area, though. The fade drawn just before leaves (0, 0) white, so a `draw_stored_picture` that skipped the upper rows would still pass. Reading (0, 0) as well closes this: a correct whole drawing gives 40 there, and the skipped row would give 255.

A second gap concerns showing. The header of the drawing functions says that the faded, whole and scaled drawings are not shown by the functions themselves, so the caller decides when the finished area reaches the screen. The checks on `main_area()` read the canvas, which holds the same pixels whether or not the area was shown. If one of these functions began to call `show`, a half-built screen could flash up, and the pixel checks would not notice.

`ScriptedToolkit` already counts shows per area through `show_count`, so I only need the count for the main area before and after a drawing. I put that into a small fixture function, `main_area_shows`, next to `main_area`. I compare two readings rather than expect a fixed number, because `set_up_main_screen` probably shows the area some number of times, and that number is none of this test's business. I also take the first reading after the picture is loaded, so the comparison covers the drawing alone.

The other fixture helper, `draw_whole`, passes the size of the stored picture to `draw_stored_picture`. Several new checks need exactly this call, and the two width and height arguments would otherwise be repeated each time. I leave the existing calls to `draw_picture_faded` as they are, since rewriting them would touch passing tests without checking anything more.

The new test of the whole picture uses one picture of 1280 × 720 and one of 640 × 360, and reads the four corners and the centre of the area. For the first picture each of these points must be rgb(0, 100, 255), and for the second rgb(255, 0, 0). The small picture matters because it has to be enlarged: a plain copy would fill one quarter of the area, and the other corners would fail. Before each drawing I make the avatar area the target, because the header promises that the main area is the target afterwards. Without that step the check could pass by accident.

A picture of one colour cannot show whether its details land in the right place. So, with the 640 × 360 picture still in the store, I set a block of 100 × 100 stored pixels from (100, 100) to blue. At twice the size it should cover columns and rows 200 to 399 of the area. I read (300, 300), which is well inside the block, and (150, 150) and (450, 450), which are well outside it. Staying away from the block's edges keeps the test independent of how the scaling rounds.

Grabbing works in the other direction, since `grab_main_area` copies the area into the store below a given width and height. I load a red picture of 640 × 360, fill the area with green and grab 300 × 200. The stored pixel (299, 199) must then have no red, while (300, 199) and (299, 200) must still have red 255. These neighbours pin the limits in both directions, and a copy one column or row too large fails.

After that I grab the full 1280 × 720. The stored pixel at (1279, 719) now carries green 200, yet `picture_width` and `picture_height` must still be 640 and 360, because the header says that the picture size stays. Choosing a picture smaller than the grabbed area is what gives this check its force; with equal sizes it would pass even if the function overwrote the size.

The same test draws the fade again at the end. `PicturePlanes` keeps the last faded area and reuses it while the store's generation and the picture size are unchanged. The size is unchanged here, so only the generation tells that the store has new contents. At (640, 700) the grabbed green gives trunc(−255 · 0.5 + 255) = 127 for red and blue and trunc(−55 · 0.5 + 255) = 227 for green. A stale copy would give the red picture's rgb(255, 127, 127) instead.

For the scaled picture I follow two steps of a shrinking sequence. Half size at (320, 180) should return the rectangle from (320, 180) to (960, 540), with the right and bottom ends excluded. I read the first and last pixel inside it and the pixels directly to its left and right, and I check that the far corners of the area have the border colour rgb(222, 222, 225). The scales 0.5 and 0.25 divide 1280 and 720 evenly, so the expected numbers involve no rounding.

The second step passes the first rectangle as the one drawn before. Quarter size at (480, 270) ends at (800, 450), and the old corners (320, 180) and (959, 539) must turn into border. The header also says that only what is left of the former rectangle is painted. To pin that, I put a green square outside it between the steps and expect it to survive. A full repaint of the border would erase the square and lose the point of this overload.

A missing picture leaves a width of 0, and the existing test covers it for the fade, which turns the area white. The whole drawing has a different rule: pixels beyond the picture are left alone. With no picture, this applies to the entire area, so a green square painted beforehand must still be there after `draw_whole`. I give this its own test, because the name of the existing one speaks of the white board behind the fade.

I leave `redraw_stored_picture` out of this, since its declaration says nothing about whether it shows the area, and I would be guessing at its contract. Everything I do expect comes from the documented behaviour of the drawing functions and from the fade formula already used here. No program code has to change, and the checks already in place remain as they are. The opening comment needs to name the scaled and the grabbed picture too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reward pictures: loading with the JPEG decoded in memory, the faded and the whole picture, the
-// avatar and the time bar.
+// Reward pictures: loading with the JPEG decoded in memory, the faded, the whole and the scaled
+// picture, the picture grabbed from the main area, the avatar and the time bar.
 #include "feedback/picture_drawing.h"
 #include "feedback/picture_files.h"
 #include "feedback/rewards.h"
@@ -22,6 +22,13 @@
     Program& program = *s.program;
     void SetUp() override { set_up_main_screen(program); }
     const Canvas& main_area() const { return s.toolkit.canvas(program.screen.main_area); }
+    // How often the main area was put on the screen so far.
+    int main_area_shows() const { return s.toolkit.show_count(program.screen.main_area); }
+    // The stored picture in its own size, drawn whole over the main area.
+    void draw_whole() {
+        draw_stored_picture(program, 0, 0, program.planes.picture_width,
+                            program.planes.picture_height);
+    }
 };
 
 TEST_F(Rewards, AJpegStandsInForTheBmpAndNothingIsWritten) {
@@ -47,12 +54,45 @@
 TEST_F(Rewards, TheFadedPictureRunsFromWhiteAtTheTopToAboutHalfAtTheBottom) {
     write_picture(s.folder, "video_1/videob_0.bmp", 1280, 720, QColor(0, 100, 255));
     load_video_picture(program, 1, 0);
-    draw_picture_faded(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
+    const int shows = main_area_shows();
+    draw_picture_faded(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
+    EXPECT_EQ(main_area_shows(), shows); // showing it is left to the caller
     EXPECT_EQ(main_area().pixel(0, 0), rgb(255, 255, 255));
     // Row 700: trunc((b − 255) · 700 / 1400 + 255).
     EXPECT_EQ(main_area().pixel(640, 700), rgb(127, 177, 255));
 }
 
+// The whole picture has its own colours from the top row to the bottom, whatever its size; the
+// main area is the target afterwards, and showing it is left to the caller.
+TEST_F(Rewards, TheWholePictureCoversTheMainAreaInItsOwnColours) {
+    write_picture(s.folder, "video_1/videob_0.bmp", 1280, 720, QColor(0, 100, 255));
+    write_picture(s.folder, "video_2/videob_0.bmp", 640, 360, QColor(255, 0, 0));
+    struct Case {
+        int video;
+        Rgb colour;
+    };
+    for (const Case& c : {Case{1, rgb(0, 100, 255)}, Case{2, rgb(255, 0, 0)}}) {
+        SCOPED_TRACE(c.video);
+        load_video_picture(program, c.video, 0);
+        s.toolkit.begin_drawing(program.screen.avatar_area);
+        const int shows = main_area_shows();
+        draw_whole();
+        EXPECT_EQ(main_area_shows(), shows);
+        EXPECT_EQ(s.toolkit.target(), program.screen.main_area);
+        for (const Point& p : {Point{0, 0}, Point{1279, 0}, Point{640, 360}, Point{0, 719},
+                               Point{1279, 719}})
+            EXPECT_EQ(main_area().pixel(p.x, p.y), c.colour) << p.x << ", " << p.y;
+    }
+    // A block of the small picture is shown at twice its size and distance from the corner.
+    for (int y = 100; y < 200; ++y)
+        for (int x = 100; x < 200; ++x)
+            program.planes.store.set(x, y, rgb(0, 0, 255));
+    draw_whole();
+    EXPECT_EQ(main_area().pixel(300, 300), rgb(0, 0, 255));
+    EXPECT_EQ(main_area().pixel(150, 150), rgb(255, 0, 0));
+    EXPECT_EQ(main_area().pixel(450, 450), rgb(255, 0, 0));
+}
+
 // The faded picture is drawn again after every task: what is drawn over it in between goes, and
 // a new picture in the store shows at once.
 TEST_F(Rewards, TheFadedPictureFollowsTheStoreAndCoversWhatWasDrawnOverIt) {
@@ -69,6 +109,26 @@
     program.planes.store.set(320, 350, 0x0000FF); // shown at (640, 700) and its neighbours
     draw_picture_faded(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
     EXPECT_EQ(main_area().pixel(640, 700), rgb(127, 127, 255));
+}
+
+// Grabbing takes the main area's pixels below the given width and height into the store; the
+// picture's size stays, and the faded picture is made anew from what was grabbed.
+TEST_F(Rewards, GrabbingTheMainAreaChangesTheStoreButNotThePictureSize) {
+    write_picture(s.folder, "video_1/videob_0.bmp", 640, 360, QColor(255, 0, 0));
+    load_video_picture(program, 1, 0);
+    draw_picture_faded(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
+    s.toolkit.begin_drawing(program.screen.main_area);
+    s.toolkit.fill_rect(0, 0, 1280, 720, rgb(0, 200, 0));
+    grab_main_area(program, 300, 200);
+    EXPECT_EQ(red_of(program.planes.store.at(299, 199)), 0);
+    EXPECT_EQ(red_of(program.planes.store.at(300, 199)), 255);
+    EXPECT_EQ(red_of(program.planes.store.at(299, 200)), 255);
+    grab_main_area(program, 1280, 720);
+    EXPECT_EQ(green_of(program.planes.store.at(1279, 719)), 200);
+    EXPECT_EQ(program.planes.picture_width, 640);
+    EXPECT_EQ(program.planes.picture_height, 360);
+    draw_picture_faded(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
+    EXPECT_EQ(main_area().pixel(640, 700), rgb(127, 227, 127));
 }
 
 TEST_F(Rewards, PicturesAtThePlaneEdgeNeverReadBeyondIt) {
@@ -80,6 +140,7 @@
     draw_picture_faded(program, 0, 0, plane_columns, plane_rows);
     draw_stored_picture(program, 0, 0, plane_columns, plane_rows);
     draw_stored_picture(program, 0, 0, program.planes.picture_width, program.planes.picture_height);
+    EXPECT_EQ(main_area().pixel(0, 0), rgb(40, 40, 40)); // white in the faded picture
     EXPECT_EQ(main_area().pixel(1279, 719), rgb(40, 40, 40));
     EXPECT_NE(s.toolkit.transcript().find("\n\n !!! Bild 1 zu groß in x-Richtung !!!"),
               std::string::npos);
@@ -92,6 +153,49 @@
     EXPECT_EQ(program.planes.picture_width, 0);
     draw_picture_faded(program, 0, 0, 0, 0);
     EXPECT_EQ(main_area().pixel(640, 700), rgb(255, 255, 255));
+}
+
+TEST_F(Rewards, AMissingPictureDrawnWholeLeavesTheMainAreaAlone) {
+    load_video_picture(program, 7, 0);
+    s.toolkit.begin_drawing(program.screen.main_area);
+    s.toolkit.fill_rect(600, 650, 100, 100, rgb(0, 200, 0));
+    draw_whole();
+    EXPECT_EQ(main_area().pixel(640, 700), rgb(0, 200, 0));
+}
+
+// A shrinking picture leaves no trail: the border's colour surrounds it, and a later step paints
+// only what is left of the step before.
+TEST_F(Rewards, AShrinkingPictureIsSurroundedByTheBorderColour) {
+    const Rgb picture = rgb(0, 100, 255);
+    const Rgb border = rgb(222, 222, 225);
+    write_picture(s.folder, "video_1/videob_0.bmp", 1280, 720, QColor(0, 100, 255));
+    load_video_picture(program, 1, 0);
+    const int shows = main_area_shows();
+    const AreaRect half = draw_stored_picture_scaled(program, 320, 180, 1280, 720, 0.5, 0.5);
+    EXPECT_EQ(half.left, 320);
+    EXPECT_EQ(half.top, 180);
+    EXPECT_EQ(half.right, 960);
+    EXPECT_EQ(half.bottom, 540);
+    EXPECT_EQ(main_area().pixel(320, 180), picture);
+    EXPECT_EQ(main_area().pixel(959, 539), picture);
+    EXPECT_EQ(main_area().pixel(319, 180), border);
+    EXPECT_EQ(main_area().pixel(960, 539), border);
+    EXPECT_EQ(main_area().pixel(0, 0), border);
+    EXPECT_EQ(main_area().pixel(1279, 719), border);
+
+    // Outside the step before nothing is painted again: the square stays.
+    s.toolkit.begin_drawing(program.screen.main_area);
+    s.toolkit.fill_rect(10, 10, 20, 20, rgb(0, 200, 0));
+    const AreaRect quarter =
+        draw_stored_picture_scaled(program, 480, 270, 1280, 720, 0.25, 0.25, half);
+    EXPECT_EQ(quarter.right, 800);
+    EXPECT_EQ(quarter.bottom, 450);
+    EXPECT_EQ(main_area().pixel(480, 270), picture);
+    EXPECT_EQ(main_area().pixel(799, 449), picture);
+    EXPECT_EQ(main_area().pixel(320, 180), border);
+    EXPECT_EQ(main_area().pixel(959, 539), border);
+    EXPECT_EQ(main_area().pixel(20, 20), rgb(0, 200, 0));
+    EXPECT_EQ(main_area_shows(), shows);
 }
 
 // A reward picture is on the screen when its sound starts and stays there through its wait:
